The tests for cancelled print jobs accept any failure as a cancellation. A job that breaks before the abort procedure is ever asked, say because the document cannot be started, still passes `ACancelledFileJobLeavesNoFile`. The cancelled-job checks should pass only when the abort procedure was asked, and a failed check should say which step went wrong. The file test should also show that the same job leaves its file when it is not stopped, and that a started document whose device is destroyed leaves none. When waiting for a queued job times out, the result should tell an unsettled job from one that was never listed.

`PrintPage` runs a whole one-page job and reduces it to a single `bool`. It returns false when `SetAbortProc`, `StartDoc`, `StartPage`, `StretchDib`, `EndPage` or `EndDoc` fails, and nothing in the result says which of them it was. For a job that should succeed this is only inconvenient. For a job that should be cancelled it is a real fault, because there false is the expected answer.

`ACancelledFileJobLeavesNoFile` shows the problem most clearly. It expects `PrintPage` to return false with `stop` set, destroys the device and then expects that `path` does not exist. Suppose `StartDoc` returns -1 because of some unrelated mistake in the file printer. `PrintPage` returns false at once, no page is written, no file exists, and both checks pass. The test reports that cancellation works although nothing was ever cancelled.

The CUPS test is better protected, because it also waits for the job titled "stopped" and expects `kIppCancelled`. Even so, a job that failed for another reason and was then cancelled by the destruction of its device would satisfy it. `PrinterDevice` promises exactly that cancellation for a document that was started and not ended, so the state on the server does not prove that the abort procedure had any part in it.

What separates a cancelled job from a broken one is whether the abort procedure was asked. The device learns of the refusal only by calling the procedure, so a job that stops because of it must have called it at least once. I therefore let `PrintPage` count those calls and return the count together with the name of the failed step. With `stop` set, a count of zero means the failure came from elsewhere, and the check must reject it.

I considered asserting the exact step at which a stopped job fails, but the interface does not fix it. It says that the procedure is asked while the printer works and that false stops the job, which leaves an implementation free to ask in `StretchDib`, in `EndPage` or in another step. Pinning one of them would tie the test to an internal choice, so the step only goes into the failure message, and the pass condition rests on the count.

The counter needs some care with lifetime. The device keeps the abort procedure after `PrintPage` has returned, and both tests destroy the device later. If the destructor asked the procedure once more, a lambda holding a reference to a local `int` would write through a dangling reference. The old lambda captured only `stop` by value and had no such risk. I keep the counter in a `std::shared_ptr<int>` that the lambda copies, so it lives as long as the device holds the procedure.

For the checks themselves I use two small functions that return `testing::AssertionResult`, one for a finished job and one for a stopped job. They fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and carry their own message. Returning a bare `bool` next to an output parameter would also work, but then every caller would have to repeat the explanation, and a caller that forgot to look at the count would bring the same weakness back.

Take the stopped file job with `StartDoc` returning -1 as an example. Under the present lines `PrintPage` gives false, `EXPECT_FALSE` accepts it, and the test is green. Under the new lines the outcome holds `failedStep` "StartDoc" and `asked` 0, provided the procedure was not called before that step failed. `JobStopped` then fails and says that `StartDoc` failed before the abort procedure was asked. For a job that is really stopped, say in `EndPage` after one question, the outcome holds "EndPage" and 1, and the check passes.

One weakness would remain if the count stood alone: a device could ask the procedure, be refused, and then fail because this particular job can never be printed. The file test answers that with a control. The same rectangle and document name are first printed without a stop, and that job must finish and leave its file. Only the answer of the abort procedure and the output path then differ between the two runs, so the missing file is down to the refusal. The CUPS test already has this pair, since its finished and stopped jobs use the same rectangle on the same queue.

There is also a second way to cancel that the file test does not exercise by itself. Destroying a device whose document was started and not ended cancels the job, and a program that gives up halfway relies on it. I add a test that abandons the job after `StartDoc`, after `StartPage`, after `StretchDib` and after `EndPage`, and expects no file each time. The last stage matters most, because the page is complete by then and only the missing `EndDoc` marks the job as unfinished.

I leave that abandoned case to the file printer. For CUPS I would have to state what the server lists for a document abandoned at each stage, and that probably depends on when the job is created there, which still has to be checked. The existing "stopped" job keeps its expectations on the server state and on the absent output file.

`SettledState` has a related loss of information. It polls for up to 60 seconds and returns 0 when the time is up, whether the job was never listed or sat in the queue the whole time. If a job stays pending, which is state 3, the present code reports 0 against the expected 7 or 9. With the last seen state remembered it reports 3, and 0 is left to mean that the server never listed the title.

This cannot turn a failing wait into a passing one. Any state of at least `kIppCancelled`, which is 7, is returned as soon as it is seen, so the value returned after the timeout is always below 7. Both callers compare with 7 or 9, so a timeout still fails the test. Only the number in the message becomes useful.

The finished jobs go through the new outcome as well, because `PrintPage` no longer returns a `bool`. They stay exactly as strict, since every one of the six steps must still succeed, and they gain the name of the step when one does not. The comment at the top of the file mentions the abandoned job too, so that it matches what the tests cover. Nothing in the printer interface has to change for any of this.

@@ -1,8 +1,8 @@
 // The printers of the platform layer: the file printer's page rendered back
-// (the picture where it was placed, in its colours), a cancelled job that
-// leaves nothing behind, and the CUPS printer against a private print server:
-// the page and colour each queue offers, a finished job, a cancelled one and
-// a server or destination that is not there.
+// (the picture where it was placed, in its colours), a cancelled or abandoned
+// job that leaves nothing behind, and the CUPS printer against a private print
+// server: the page and colour each queue offers, a finished job, a cancelled
+// one and a server or destination that is not there.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,51 @@
     DibView View() const { return {3, 2, 8, 4, bits.data(), colours.data(), 256}; }
 };
 
-// Runs a whole one-page job on device: true when every step succeeded.
-bool PrintPage(platform::PrinterDevice& device, const char* name, const PrintRect& dest, bool stop = false) {
+// How a job went: the step that failed (nullptr when every step succeeded)
+// and how often the abort procedure had been asked by then.
+struct JobOutcome {
+    const char* failedStep = nullptr;
+    int asked = 0;
+};
+
+// The job went through to its end.
+testing::AssertionResult JobFinished(const JobOutcome& job) {
+    if (job.failedStep)
+        return testing::AssertionFailure()
+               << job.failedStep << " failed, the abort procedure asked " << job.asked << " times";
+    return testing::AssertionSuccess();
+}
+
+// The job was stopped. One that failed before the abort procedure was asked
+// is a broken job, not a cancelled one.
+testing::AssertionResult JobStopped(const JobOutcome& job) {
+    if (!job.failedStep)
+        return testing::AssertionFailure()
+               << "the job went through, the abort procedure asked " << job.asked << " times";
+    if (job.asked == 0)
+        return testing::AssertionFailure() << job.failedStep << " failed before the abort procedure was asked";
+    return testing::AssertionSuccess();
+}
+
+// Runs a whole one-page job on device, up to the first step that fails; with
+// stop the abort procedure refuses to go on.
+JobOutcome PrintPage(platform::PrinterDevice& device, const char* name, const PrintRect& dest, bool stop = false) {
     SmallPicture p;
-    if (device.SetAbortProc([stop] { return !stop; }) < 0) return false;
-    if (device.StartDoc(name) < 0 || device.StartPage() < 0) return false;
-    if (!device.StretchDib(dest, {0, 0, 3, 2}, p.View())) return false;
-    return device.EndPage() >= 0 && device.EndDoc() >= 0;
+    // Shared with the abort procedure, which the device keeps after this
+    // function has returned.
+    const auto asked = std::make_shared<int>(0);
+    const auto abortProc = [asked, stop] {
+        ++*asked;
+        return !stop;
+    };
+    const auto outcome = [&asked](const char* failedStep) { return JobOutcome{failedStep, *asked}; };
+    if (device.SetAbortProc(abortProc) < 0) return outcome("SetAbortProc");
+    if (device.StartDoc(name) < 0) return outcome("StartDoc");
+    if (device.StartPage() < 0) return outcome("StartPage");
+    if (!device.StretchDib(dest, {0, 0, 3, 2}, p.View())) return outcome("StretchDib");
+    if (device.EndPage() < 0) return outcome("EndPage");
+    if (device.EndDoc() < 0) return outcome("EndDoc");
+    return outcome(nullptr);
 }
 
 TEST(PrinterTest, TheFilePageIsA4At300DotsTurnedByItsOrientation) {
@@ -74,7 +112,7 @@
     const std::string path = testkit::MakeTempDir("printer_file") + "/page.pdf";
     auto device = platform::OpenFilePrinter(path, 1);
     // One inch from the left and two from the top, 3 x 2 inches.
-    ASSERT_TRUE(PrintPage(*device, "page", {300, 600, 900, 600}));
+    ASSERT_TRUE(JobFinished(PrintPage(*device, "page", {300, 600, 900, 600})));
     device.reset();
     testkit::RenderedPage page;
     ASSERT_TRUE(testkit::RenderPdfPage(path, 100, &page));
@@ -190,11 +228,44 @@
 }
 
 TEST(PrinterTest, ACancelledFileJobLeavesNoFile) {
-    const std::string path = testkit::MakeTempDir("printer_cancel") + "/page.pdf";
-    auto device = platform::OpenFilePrinter(path, 1);
-    EXPECT_FALSE(PrintPage(*device, "page", {0, 0, 300, 200}, true));
+    const std::string dir = testkit::MakeTempDir("printer_cancel");
+    const PrintRect dest{0, 0, 300, 200};
+    // Left to run, the job finishes and its file is there: only the answer of
+    // the abort procedure makes the difference below.
+    const std::string finished = dir + "/finished.pdf";
+    auto device = platform::OpenFilePrinter(finished, 1);
+    EXPECT_TRUE(JobFinished(PrintPage(*device, "page", dest)));
     device.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(finished));
+    const std::string stopped = dir + "/stopped.pdf";
+    device = platform::OpenFilePrinter(stopped, 1);
+    EXPECT_TRUE(JobStopped(PrintPage(*device, "page", dest, true)));
+    device.reset();
+    EXPECT_FALSE(fs::exists(stopped));
+}
+
+// A document started and never ended is cancelled too, however far it came
+// before its device was destroyed.
+TEST(PrinterTest, AnAbandonedFileJobLeavesNoFile) {
+    const std::string dir = testkit::MakeTempDir("printer_abandon");
+    const SmallPicture p;
+    // The steps taken after StartDoc: none, StartPage, StretchDib, EndPage.
+    for (int steps = 0; steps <= 3; ++steps) {
+        const std::string path = dir + "/after" + std::to_string(steps) + ".pdf";
+        auto device = platform::OpenFilePrinter(path, 1);
+        ASSERT_GE(device->StartDoc("page"), 0) << steps;
+        if (steps >= 1) {
+            ASSERT_GE(device->StartPage(), 0) << steps;
+        }
+        if (steps >= 2) {
+            ASSERT_TRUE(device->StretchDib({0, 0, 300, 200}, {0, 0, 3, 2}, p.View())) << steps;
+        }
+        if (steps >= 3) {
+            ASSERT_GE(device->EndPage(), 0) << steps;
+        }
+        device.reset();
+        EXPECT_FALSE(fs::exists(path)) << steps;
+    }
 }
 
 class CupsPrinterTest : public testing::Test {
@@ -209,12 +280,17 @@
     }
     void TearDown() override { server_.reset(); }
 
-    // The job's state once the server is done with it.
+    // The job's state once the server is done with it. When the time is up,
+    // the state it was last seen in, or 0 when the server never listed it.
     int SettledState(const std::string& title) {
+        int last = 0;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-            for (const testkit::PrintServer::Job& job : server_->Jobs())
-                if (job.title == title && job.state >= kIppCancelled) return job.state;
-            if (std::chrono::steady_clock::now() > end) return 0;
+            for (const testkit::PrintServer::Job& job : server_->Jobs()) {
+                if (job.title != title) continue;
+                last = job.state;
+                if (last >= kIppCancelled) return last;
+            }
+            if (std::chrono::steady_clock::now() > end) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -259,7 +335,7 @@
     {
         auto device = platform::CupsPrinters().open({"colour", "", 1});
         ASSERT_TRUE(device);
-        EXPECT_TRUE(PrintPage(*device, "finished", {0, 0, 900, 600}));
+        EXPECT_TRUE(JobFinished(PrintPage(*device, "finished", {0, 0, 900, 600})));
     }
     EXPECT_EQ(SettledState("finished"), kIppCompleted);
     ASSERT_TRUE(fs::exists(server_->OutputFile("colour")));
@@ -267,7 +343,7 @@
     {
         auto device = platform::CupsPrinters().open({"colour", "", 1});
         ASSERT_TRUE(device);
-        EXPECT_FALSE(PrintPage(*device, "stopped", {0, 0, 900, 600}, true));
+        EXPECT_TRUE(JobStopped(PrintPage(*device, "stopped", {0, 0, 900, 600}, true)));
     }
     EXPECT_EQ(SettledState("stopped"), kIppCancelled);
     EXPECT_FALSE(fs::exists(server_->OutputFile("colour")));
